The tests of the web info panel mostly check a task that is set up once and then read. They should also cover the panel while its surroundings change: another task is selected or none, the caller drops its own reference, the view is resized, a download grows past 32-bit sizes, a deleted file comes back, and a thumbnail name is cleared. The tests should also show that changed numbers reach the drawing, and that the hover state goes on and off with the hand cursor. The panel spends its life in these situations, so a regression there should fail a test.

CWebInfoBrowser describes the selected download task and keeps describing it while the download runs, the selection moves and the window changes size. The places I touch mostly stop at one state: a value is set, the view is read, and the test ends. What interests me is the step from one state to the next, because a panel that caches something too long is wrong exactly there.

The number test shows this well. Its last amount is a downloaded size of 500 with a file size of 0, which gives the text "500", and then the task is taken away. FileSize and DownloadedSize are qint64 values, yet 500 would survive an accidental pass through a 32-bit int. I want the same texts checked at sizes that would not survive it, with the downloaded size growing while the task stays selected.

I choose a file size of 6000000000 bytes and downloaded sizes of 1500000000, 4500000000 and 6000000000. The expected last texts are "1500000000 - 25.00 %", "4500000000 - 75.00 %" and "6000000000 - 100.00 %". These shares are exact, so the checks do not depend on whether the second decimal is rounded or cut. The file size text is also compared at each step, because it must stay at "6000000000" while the amount beside it moves.

The deleted-file test ends when the amount has become "-------" and the file size still reads "1000". That proves the view notices the disappearance, but not that it looks at the disk again afterwards. If the view remembered the absence, the present checks would still pass. Writing the same 1000 bytes back should bring back "1000 - 100.00 %" without selecting the task again, and this pins down that the text follows the disk in both directions.

The thumbnail test has a similar one-way shape. It ends on a broken picture file, where Picture() is null and the five value texts are still there. A null or thumbnail picture left over from an earlier selection would go unnoticed. I clear the thumbnail name and select the task again, which should give the 151 by 96 sign-in picture, since the task still has service 180. Setting the service back to 0 should then give the 185 by 160 video picture.

Changing the selection deserves a test of its own, because it is the panel's main event. I use two tasks with different numbers, different services and different pages. The first has a page, the second has none. After the second is selected, its own texts must appear: a duration of 3725 seconds reads "01 hr 02 min 05 sec", and 500 bytes of 4000 read "500 - 12.50 %". The drawing must also differ from the first task's.

The missing page of the second task is useful for the link. A click in the strip must open nothing while that task is shown, although the first task had an address. Once the first is selected again, the same click opens its page, and after deselecting, a further click must leave the count of opened pages at one. For the expected address I ask PageAddress for the task's own VideoURL, so the test does not need a second copy of the address.

The header of the view promises that a reference to the task is kept. The fixture holds a reference as well, through m_task, so a view that stored a plain pointer could pass as long as the fixture keeps the task alive. A short test that resets m_task while the view still shows it removes this cover. The view must still give the width, draw itself and open the page. TearDown copes with this, because it sets the view's task to nullptr and Reset on an empty CRefPtr does nothing.

The link strip is tied to the bottom edge, so its position has to follow a resize. The numbers come from the strip at the fixture's size of 260 by 250, which is QRect(1, 236, 258, 13): one pixel from the left, fourteen above the bottom, two narrower than the view. At 320 by 330 I therefore expect QRect(1, 316, 318, 13), and at 200 by 180 QRect(1, 166, 198, 13). Going both ways matters, since a strip that only grew would otherwise pass.

There is one Qt detail in that test. A widget that is hidden does not get its resize event at once; Qt holds it back until the widget is shown or drawn. Showing the window would work, but it would bring in the window system for a question of geometry. QWidget::grab delivers the pending event and is already how the drawing test gets its image, so I draw the view after each resize. I also click where the strip used to be, which must open nothing, before clicking where it is now.

The drawing test compares a few pixels of one image, and its checks would hold even if the numbers on it were stale. I draw a second time with nothing changed and expect an equal image, then set the downloaded size to 2048000 and expect a different one. The equal pair is needed as a control: without it, any instability in the drawing would look like a successful update. I compare with == and != inside EXPECT_TRUE, because a failed EXPECT_EQ on images would only print raw bytes. I do not wait for the one-second timer, as that would slow the suite and depend on timing.

The hover test looks only at the cursor shape, although the view also offers IsHovering. The two are probably set together, so inside the loop I expect IsHovering to equal move.hand as well. The end of that test has a weaker spot: it moves the mouse back into the strip, sends a Leave event and expects no hand cursor, but never checks that the hand was there before. If the move back had no effect, the last check could pass for the wrong reason. Asserting the hand and the hover state before Leave closes this.

Two small helpers in the fixture keep the new cases readable. One clicks in the centre of the current LinkRect, so it stays right after a resize, and the other returns the view as it is drawn at that moment. The alternative is to repeat the mouseClick call with hand-computed points, which would hide the actual subject of each test. The click above the strip in the existing test keeps its explicit point, because there the position is the subject.

Nothing in the program has to change for this, and every existing check stays in place with the values it has. The new expectations rest on texts, picture sizes and a strip geometry that the tests already rely on, and on what the view's header states about its task reference and its link. The only inference I lean on more heavily is that the strip's margins are constant at other sizes, which the idea of a link along the bottom edge suggests. If one of these expectations ever fails, it points at a state that the panel did not let go of.

@@ -37,6 +37,11 @@
         SetDefaultSiteAnalyzer(nullptr);
     }
 
+    // A click in the middle of the link strip, wherever the strip is now.
+    void ClickLink() { QTest::mouseClick(&m_view, Qt::LeftButton, {}, m_view.LinkRect().center()); }
+    // The view as it is drawn now.
+    QImage Drawn() { return m_view.grab().toImage(); }
+
     CWebInfoBrowser m_view;
     CRefPtr<CWebTask> m_task;
     QList<QUrl> m_opened;
@@ -75,6 +80,18 @@
                                                 QStringLiteral("500 - 50.00 %")}));
     m_task->SetFileSize(0);
     EXPECT_EQ(m_view.ValueTexts().last(), QStringLiteral("500"));
+    // A running download of a file whose size does not fit in 32 bits.
+    m_task->SetFileSize(6000000000);
+    const std::pair<qint64, const char*> amounts[] = {
+        {1500000000, "1500000000 - 25.00 %"},
+        {4500000000, "4500000000 - 75.00 %"},
+        {6000000000, "6000000000 - 100.00 %"},
+    };
+    for (const auto& [bytes, text] : amounts) {
+        m_task->SetDownloadedSize(bytes);
+        EXPECT_EQ(m_view.ValueTexts().at(3), QStringLiteral("6000000000"));
+        EXPECT_EQ(m_view.ValueTexts().last(), QString::fromLatin1(text));
+    }
     m_view.SetTask(nullptr);
     EXPECT_FALSE(m_view.IsTimerRunning());
 }
@@ -93,6 +110,9 @@
     ASSERT_TRUE(QFile::remove(file));
     EXPECT_EQ(m_view.ValueTexts().last(), QStringLiteral("-------"));
     EXPECT_EQ(m_view.ValueTexts().at(3), QStringLiteral("1000")) << "the file's size stays known";
+    // Once the file is back, its bytes count again.
+    ASSERT_TRUE(WriteWholeFile(file, std::string(1000, 'x')));
+    EXPECT_EQ(m_view.ValueTexts().last(), QStringLiteral("1000 - 100.00 %"));
 }
 
 TEST_F(WebInfoBrowserTest, PicksThumbnailOrStockPicture)
@@ -121,6 +141,16 @@
     m_view.SetTask(m_task.Get());
     EXPECT_TRUE(m_view.Picture().isNull());
     EXPECT_EQ(m_view.ValueTexts().size(), 5) << "the texts are drawn all the same";
+
+    // Without a thumbnail's name the stock pictures come back.
+    m_task->SetDstThumbnailFileName(QString());
+    m_view.SetTask(m_task.Get());
+    EXPECT_EQ(m_view.StockPicture(), kPictureSignInSite);
+    EXPECT_EQ(m_view.Picture().size(), QSize(151, 96));
+    m_task->SetService(0);
+    m_view.SetTask(m_task.Get());
+    EXPECT_EQ(m_view.StockPicture(), kPictureVideo);
+    EXPECT_EQ(m_view.Picture().size(), QSize(185, 160));
 }
 
 TEST_F(WebInfoBrowserTest, OpensOnlyWebAddresses)
@@ -161,6 +191,85 @@
     EXPECT_EQ(m_opened.size(), 1) << "nothing but http and https";
 }
 
+TEST_F(WebInfoBrowserTest, TheLinkStripStaysAtTheBottomOfAResizedView)
+{
+    m_view.SetTask(m_task.Get());
+    const QPoint oldStrip = m_view.LinkRect().center();
+    m_view.resize(320, 330);
+    // Drawing a hidden view delivers the resize event that Qt held back.
+    EXPECT_FALSE(Drawn().isNull());
+    EXPECT_EQ(m_view.LinkRect(), QRect(1, 330 - 14, 318, 13));
+    QTest::mouseClick(&m_view, Qt::LeftButton, {}, oldStrip);
+    EXPECT_TRUE(m_opened.isEmpty()) << "the strip has left this place";
+    ClickLink();
+    EXPECT_EQ(m_opened.size(), 1);
+
+    m_view.resize(200, 180);
+    EXPECT_FALSE(Drawn().isNull());
+    EXPECT_EQ(m_view.LinkRect(), QRect(1, 180 - 14, 198, 13));
+    ClickLink();
+    EXPECT_EQ(m_opened.size(), 2);
+}
+
+TEST_F(WebInfoBrowserTest, FollowsTheSelectionFromTaskToTask)
+{
+    m_task->SetDuration(59);
+    m_task->SetWidth(640);
+    m_task->SetHeight(360);
+    m_task->SetFileSize(1000);
+    m_task->SetDownloadedSize(500);
+    // The other task has numbers of its own and no page.
+    const CRefPtr<CWebTask> other = AdoptRef(new CWebTask());
+    other->SetTitle(QStringLiteral("Another clip"));
+    other->SetService(180);
+    other->SetDuration(3725);
+    other->SetWidth(320);
+    other->SetHeight(240);
+    other->SetFileSize(4000);
+    other->SetDownloadedSize(500);
+
+    m_view.SetTask(m_task.Get());
+    const QStringList firstTexts = m_view.ValueTexts();
+    const QImage firstImage = Drawn();
+    EXPECT_EQ(m_view.StockPicture(), kPictureVideo);
+
+    m_view.SetTask(other.Get());
+    EXPECT_EQ(m_view.Task(), other.Get());
+    EXPECT_TRUE(m_view.IsTimerRunning());
+    EXPECT_EQ(m_view.StockPicture(), kPictureSignInSite);
+    EXPECT_EQ(m_view.ValueTexts(), (QStringList{QStringLiteral("01 hr 02 min 05 sec"), QStringLiteral("320"),
+                                                QStringLiteral("240"), QStringLiteral("4000"),
+                                                QStringLiteral("500 - 12.50 %")}));
+    EXPECT_TRUE(Drawn() != firstImage);
+    ClickLink();
+    EXPECT_TRUE(m_opened.isEmpty()) << "the task shown has no page";
+
+    m_view.SetTask(m_task.Get());
+    EXPECT_EQ(m_view.ValueTexts(), firstTexts);
+    ClickLink();
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(m_opened.front(), CWebInfoBrowser::PageAddress(m_task->VideoURL()));
+
+    m_view.SetTask(nullptr);
+    EXPECT_EQ(m_view.Task(), nullptr);
+    ClickLink();
+    EXPECT_EQ(m_opened.size(), 1) << "no task is selected any more";
+}
+
+TEST_F(WebInfoBrowserTest, KeepsTheTaskItShowsAlive)
+{
+    m_task->SetWidth(640);
+    m_task->SetHeight(360);
+    m_view.SetTask(m_task.Get());
+    // From here on the view holds the only reference.
+    m_task.Reset();
+    ASSERT_NE(m_view.Task(), nullptr);
+    EXPECT_EQ(m_view.ValueTexts().at(1), QStringLiteral("640"));
+    EXPECT_FALSE(Drawn().isNull());
+    ClickLink();
+    EXPECT_EQ(m_opened.size(), 1);
+}
+
 TEST_F(WebInfoBrowserTest, DrawsTheTask)
 {
     m_task->SetDuration(3725);
@@ -181,6 +290,10 @@
             blueTitle = image.pixelColor(x, y).blue() > 150 && image.pixelColor(x, y).red() < 100;
     EXPECT_TRUE(blueTitle);
     EXPECT_NE(image.pixelColor(80, 100), QColor(Qt::white)) << "the stock picture";
+    // The numbers are drawn as they stand, without selecting the task again.
+    EXPECT_TRUE(Drawn() == image) << "nothing has changed yet";
+    m_task->SetDownloadedSize(2048000);
+    EXPECT_TRUE(Drawn() != image) << "the downloaded amount has grown";
 }
 
 TEST_F(WebInfoBrowserTest, TheLinkStripShowsAHandUnderTheMouse)
@@ -202,9 +315,14 @@
         SCOPED_TRACE(move.at.y());
         QTest::mouseMove(&m_view, move.at);
         EXPECT_EQ(m_view.cursor().shape() == Qt::PointingHandCursor, move.hand);
+        EXPECT_EQ(m_view.IsHovering(), move.hand);
     }
     QTest::mouseMove(&m_view, QPoint(130, link.y() + 5));
+    // The hand must be there before the mouse can take it away.
+    ASSERT_EQ(m_view.cursor().shape(), Qt::PointingHandCursor);
+    ASSERT_TRUE(m_view.IsHovering());
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&m_view, &leave);
     EXPECT_NE(m_view.cursor().shape(), Qt::PointingHandCursor) << "the mouse left the view";
-}
+    EXPECT_FALSE(m_view.IsHovering());
+}
